The tests of the refusal texts hardly vary the subject. Advice is checked with "partition 3" alone, apart from one refusal without a subject, so a text with a fixed partition number, or one that reads badly without a subject, goes unnoticed. Please check each piece of partition advice that the tests already cover with a second partition and with no subject. Also make sure that advice about consoles and the general meanings of a status stay the same whatever the subject is, and that the complete refusal line treats the subject in the same way. The program itself must not change.

The texts under test are what a user reads when the server says no, and the subject is the part that differs from one call to the next. The `reason` helper passes the literal "partition 3" to `tool::refusalReason` every time. Any test that goes through this helper therefore sees a single subject, and the expected strings contain the same literal.

That leaves a simple mistake undetected. Suppose the advice for function 0x6002, operation 0x0402 and status 16 had "partition 3" written into it instead of the subject. The helper would still get "partition 3 does not have this serial connection; --connection 0 types, 1 to 15 watch", and the check would pass. A user who asked for partition 12 would be told about the wrong partition.

The empty subject is covered even more thinly. `NamesThePartitionWithoutASubject` makes one check, for status 21, and expects "the server does not have the partition". Its comment speaks of the partition advice in general, so the claim is wider than what the test proves. An advice that inserted an empty subject directly, without the fallback, would begin with a blank, as in " is held by another console", and only status 21 is protected against that.

The smallest useful step is to let `reason` take the subject as a last parameter with the default "partition 3". Existing calls with three arguments keep their meaning, so the expected texts that go with them stay as they are. New checks name another subject only where it matters, and the comment above the helper has to say that "partition 3" is now the usual subject and no longer the only one.

I could call `tool::refusalReason(response(...), subject)` directly in each new check, as the existing check without a subject does. With some ten further checks of that kind, the repeated `response` call would hide the three things that vary, the operation, the status and the subject. A second helper just for other subjects would duplicate the first, so the default argument is the better fit.

For the second subject I choose "partition 12". It has the same shape as the usual one, so the sentences read naturally, but it has a different number and one more digit. A fixed "partition 3" then fails, and so does any insertion that keeps just one digit of the number. A subject of a completely different kind would prove little more, and the sentences about serial connections would sound odd.

With that subject, 0x6002, 0x0402 and 16 must give "partition 12 does not have this serial connection; --connection 0 types, 1 to 15 watch". In the old form of the helper there is no way to ask for this. With the new parameter, the hard-coded text from my example produces "partition 3 does not have..." and the check fails with both strings in the output, which points straight at the mistake.

I write the six partition texts out in full instead of deriving them from the "partition 3" versions by replacement. A replacement would need string code in the test that could itself be wrong, and a reader would have to run it mentally. Literal sentences match the way the neighbouring checks are written, and they show the subject in each position it takes: at the start, in the middle and at the end of a sentence.

For the empty subject I extend the existing test, because its name and comment already describe the right rule. Status 19 under 0x0402 must give "the partition is held by another console; --force takes it, --watch looks on", and status 6 "the command of the partition cannot be started; the log of the server says why". The check for status 21 stays unchanged. Together the two tests ask for the same six refusals, once with a different partition and once with none.

The opposite property deserves a check too: advice that does not mention the subject must not depend on it. This concerns the five refusals about consoles and the general meanings of a status, which I test through the time request 0x0107. Status 9 is the interesting case, because its text says "the partition" by itself, and it must keep doing so when a subject is given.

Here a table with a loop is better than literals. What matters is equality between subjects, and writing fifteen sentences out again would add nothing to that. The loop takes the text for the usual subject and compares it with the texts for "partition 12" and for an empty subject. Two empty results would also be equal, so each row first checks that the text is not empty. A failure prints the operation and the status, because the sentences alone do not identify the row.

`tool::refusalText` needs the same attention, since its subject is optional. The `userMessage` function of the tool uses its words for a `StatusError`, and that exception carries no subject of its own, so the form without a subject probably reaches users. For 0x6002, 0x0402 and 21 I expect "the server does not have partition 12: 0x00000015 (QelMessageStatusInvalidLparId)" with the subject, and "the server does not have the partition: 0x00000015 (QelMessageStatusInvalidLparId)" when the argument is left out. The duplicate tool id, status 37, is printed as 0x00000025 after its advice and ignores the subject.

There is one more branch in the complete line: when there is no advice, it begins with the name of the request. The present checks there leave the subject out. I add two checks that pass "partition 3" and still expect "time refused: 0x00000012 (QelMessageStatusTooManyConnections)" and "the request was refused: 0x00000012 (QelMessageStatusTooManyConnections)". This follows from the documented contract, where the request name takes the place of the missing reason and the subject has no part in it.

The comment at the top of the file says that the responses vary in function, operation and status. That stays true, because the subject is not part of a response, but a reader should learn there that the subject varies as well. I leave `response` itself alone, since none of the new checks needs another header field. The new expectations rest on the texts already checked and on the declared behaviour of the functions, so the program should satisfy them as it is.

@@ -4,7 +4,8 @@
  * partition name is put where the advice mentions it, and the result is empty when there is
  * nothing to say. refusalText puts that advice, or else the request name from requestName, before
  * the status. The status appears in hexadecimal with its enumerator name. Responses are built with
- * only the function, operation and status varying.
+ * only the function, operation and status varying. The subject varies apart from them: it is mostly
+ * "partition 3", and some tests give another one or none.
  */
 #include <qel/common/QelMessageGeneric.hpp>
 
@@ -26,10 +27,11 @@
     return message;
 }
 
-// Uses "partition 3" as the subject so the expected texts show where it is inserted.
-std::string reason(unsigned short function, unsigned short operation, unsigned int status)
-{
-    return tool::refusalReason(response(function, operation, status), "partition 3");
+// Uses "partition 3" as the subject unless a test gives another, so the expected texts show where it is inserted.
+std::string reason(unsigned short function, unsigned short operation, unsigned int status,
+                   const std::string& subject = "partition 3")
+{
+    return tool::refusalReason(response(function, operation, status), subject);
 }
 
 TEST(RefusalReason, SaysWhatToDoAboutEachRefusalOfTheServer)
@@ -54,6 +56,21 @@
     EXPECT_EQ(reason(0x6002, 0x0403, 20), "this console does not hold partition 3");
 }
 
+TEST(RefusalReason, PutsTheGivenSubjectIntoTheAdviceAboutAPartition)
+{
+    // A subject other than the usual one: advice with a fixed partition number would fail here.
+    const std::string other = "partition 12";
+    EXPECT_EQ(reason(0x6002, 0x0402, 19, other),
+              "partition 12 is held by another console; --force takes it, --watch looks on");
+    EXPECT_EQ(reason(0x6002, 0x0402, 6, other),
+              "the command of partition 12 cannot be started; the log of the server says why");
+    EXPECT_EQ(reason(0x6002, 0x0402, 21, other), "the server does not have partition 12");
+    EXPECT_EQ(reason(0x6002, 0x0402, 16, other),
+              "partition 12 does not have this serial connection; --connection 0 types, 1 to 15 watch");
+    EXPECT_EQ(reason(0x6002, 0x0406, 4, other), "another console has taken partition 12 in the meantime");
+    EXPECT_EQ(reason(0x6002, 0x0403, 20, other), "this console does not hold partition 12");
+}
+
 TEST(RefusalReason, AStatusMeansSomethingForEveryRequest)
 {
     // A request without its own advice falls back to one generic meaning of the status, shared by
@@ -70,6 +87,42 @@
     EXPECT_EQ(reason(0x6003, 0x0107, 0x8006), "the hypervisor failed; its log may say why");
 }
 
+TEST(RefusalReason, IsTheSameForAnySubjectThatItDoesNotMention)
+{
+    struct Row {
+        unsigned short function;
+        unsigned short operation;
+        unsigned int status;
+    };
+    // First the advice about consoles, then the generic meanings. That of status 9 says "the partition" by itself,
+    // whatever the subject is.
+    const Row rows[] = {
+        {0x6003, 0x0101, 37},
+        {0x6003, 0x0101, 18},
+        {0x6003, 0x0102, 23},
+        {0x6003, 0x0106, 19},
+        {0x6003, 0x0106, 6},
+        {0x6003, 0x0107, 1},
+        {0x6003, 0x0107, 2},
+        {0x6003, 0x0107, 3},
+        {0x6003, 0x0107, 4},
+        {0x6003, 0x0107, 6},
+        {0x6003, 0x0107, 7},
+        {0x6003, 0x0107, 9},
+        {0x6003, 0x0107, 15},
+        {0x6003, 0x0107, 50},
+        {0x6003, 0x0107, 0x8006},
+    };
+    for (const Row& row : rows) {
+        const std::string usual = reason(row.function, row.operation, row.status);
+        EXPECT_NE(usual, "") << row.operation << ", status " << row.status;
+        EXPECT_EQ(reason(row.function, row.operation, row.status, "partition 12"), usual)
+            << row.operation << ", status " << row.status;
+        EXPECT_EQ(reason(row.function, row.operation, row.status, ""), usual)
+            << row.operation << ", status " << row.status;
+    }
+}
+
 TEST(RefusalReason, IsEmptyForAnUnknownStatus)
 {
     // Status 5 has neither specific nor generic advice, so the result is empty.
@@ -81,6 +134,14 @@
 {
     // With an empty subject, the partition advice says "the partition" instead.
     EXPECT_EQ(tool::refusalReason(response(0x6002, 0x0402, 21), ""), "the server does not have the partition");
+    EXPECT_EQ(reason(0x6002, 0x0402, 19, ""),
+              "the partition is held by another console; --force takes it, --watch looks on");
+    EXPECT_EQ(reason(0x6002, 0x0402, 6, ""),
+              "the command of the partition cannot be started; the log of the server says why");
+    EXPECT_EQ(reason(0x6002, 0x0402, 16, ""),
+              "the partition does not have this serial connection; --connection 0 types, 1 to 15 watch");
+    EXPECT_EQ(reason(0x6002, 0x0406, 4, ""), "another console has taken the partition in the meantime");
+    EXPECT_EQ(reason(0x6002, 0x0403, 20, ""), "this console does not hold the partition");
 }
 
 TEST(RefusalReason, ComesBeforeTheStatusInTheMessageOfARefusal)
@@ -90,6 +151,14 @@
     EXPECT_EQ(tool::refusalText(response(0x6002, 0x0402, 19), "partition 3"),
               "partition 3 is held by another console; --force takes it, --watch looks on: 0x00000013 "
               "(QelMessageStatusConnectionNotAvailable)");
+    // The subject goes into the advice here too. It may be left out, and advice that does not mention it ignores it.
+    EXPECT_EQ(tool::refusalText(response(0x6002, 0x0402, 21), "partition 12"),
+              "the server does not have partition 12: 0x00000015 (QelMessageStatusInvalidLparId)");
+    EXPECT_EQ(tool::refusalText(response(0x6002, 0x0402, 21)),
+              "the server does not have the partition: 0x00000015 (QelMessageStatusInvalidLparId)");
+    EXPECT_EQ(tool::refusalText(response(0x6003, 0x0101, 37), "partition 12"),
+              "a console with this tool type and id is connected already; choose another --tool-id: 0x00000025 "
+              "(QelMessageStatusDaxAlreadyConnected)");
 }
 
 TEST(RefusalText, WithoutAReasonNamesTheRequest)
@@ -101,6 +170,11 @@
     EXPECT_EQ(tool::refusalText(response(0x6003, 0x0102, 18)),
               "open session refused: 0x00000012 (QelMessageStatusTooManyConnections)");
     EXPECT_EQ(tool::refusalText(response(0x6003, 0x0999, 18)),
+              "the request was refused: 0x00000012 (QelMessageStatusTooManyConnections)");
+    // A subject does not appear when there is no advice to put it into.
+    EXPECT_EQ(tool::refusalText(response(0x6003, 0x0107, 18), "partition 3"),
+              "time refused: 0x00000012 (QelMessageStatusTooManyConnections)");
+    EXPECT_EQ(tool::refusalText(response(0x6003, 0x0999, 18), "partition 3"),
               "the request was refused: 0x00000012 (QelMessageStatusTooManyConnections)");
 }
 
